A click on the landing gear plate always toggles the gear, wherever it lands. With the gear extended, a click on the "ВЫПУЩЕНО" end of the gate, where the lever already stands, retracts it. The control should act like a real lever. The upper half of the plate should ask for the gear up and the lower half for the gear down, with nothing sent when the host's gear position already matches. The clickable area stays the same overall, and until a gear position has been read, a click on either half should still toggle.

The gate has two ends, but the control treats the whole plate as a push button. One child rectangle, {10, 10, 230, 230}, covers the plate, and gear_toggle_click ignores both of its arguments and sends gear_toggle_event. The pilot who clicks the end marked for the extended gear, perhaps just to be sure that it is down, gets the gear retracted instead. The labels suggest a request for a position, while the code only knows a request for a change.

To fix this, the click has to carry which end was meant, and the routine has to know where the gear stands. For the first part I split the rectangle in two, each with its own routine. The upper box, {10, 10, 230, 115}, covers y 10 to 124, and the lower box, {10, 125, 230, 115}, covers y 125 to 239. Together they cover exactly the present zone, so no point stops responding and none belongs to both halves. The alternative is to keep one rectangle and compare the y of the click point inside the routine. That would hide the geometry in code, although the mouse list exists to declare it.

Separate gear-up and gear-down key events would make the position unnecessary, but the only event number I have here is the toggle, 0x00010022, and I do not want to guess others. So I keep the toggle and send it only when the last known position differs from the wanted one. The gear then moves to the other end, which is the wanted one.

The mouse routine receives only a point and flags, so it has no element to read the position from. The static record does not help either, because the host works on the placed gauge's own copy of each element. The lever's value callback is the natural place: the host calls it at every update after refreshing the variable, and passes that copy. It stores the position in last_gear_position for the click routines and returns it as the lever's value. One file-level value is enough even if the gauge is placed twice, since both copies are bound to token 331.

The callback brings one trap. Today update_cb is null and the host takes the variable's value by itself, but a callback must return a FLOAT64. The host writes a real number into n and a whole number into d with the upper half zero, and nothing here says which of the two token 331 is. If it is a whole number, returning n for an extended gear would give a tiny subnormal instead of 1, and the lever would probably be drawn retracted. std::isnormal separates the cases. A real 1.0 is normal, so n is used. A whole 1 read through n is subnormal, so d is used and gives 1. Zero is not normal, and d is then 0 in either form. The lever therefore gets 0 or 1 whichever type the host uses.

Take the gear extended, so the position is 1, and a click at (125, 200). Under the present lines the single zone matches, the toggle goes out and the gear retracts. Under the new lines the lower zone matches, the wanted value 1.0 equals last_gear_position, no event goes out and the routine still returns 1. A click at (125, 60) in the same state wants 0.0, which differs from 1, so the toggle goes out as it does now.

Before the first update there is no position to compare with. I start last_gear_position at -1.0, which equals neither end, so a click on either half toggles, as it does today. Any value other than exactly 0 or 1 has the same effect, which seems the safest fallback. Two quick clicks on the same half before the next update still send two toggles, because the stored position changes only when the host reports it. That matches the present behaviour, and I leave it alone, because predicting the result of a request would contradict the rule that the lever follows the host.

The mouse array grows from four entries to five, because the list needs its second child as well as the end markers. The parent entry and its help id stay as they are. The opening comment says that the gauge keeps no state and that a click anywhere toggles, and the comment above the mouse list speaks of one zone, so those statements have to change too.

A test should run the lever callback with 0 and 1, each written once through n and once through d, and check both the returned value and which click routine sends the event. It should also check that a click before any callback sends the toggle from both halves, that a click which sends nothing still returns 1, and that y 124 and y 125 fall in different zones. Whether y 125 matches the middle of the gate in the artwork still has to be checked by eye.

@@ -1,7 +1,11 @@
 // Landing gear control "Landing Gear": the gear lever in its gate. The lever
 // stands up against "УБРАНО" (retracted) or down against "ВЫПУЩЕНО" (extended) as
-// the host's gear position says; a click anywhere on the plate asks the host to
-// toggle the gear, whichever way the lever stands. The gauge keeps no state.
+// the host's gear position says. A click on the upper half of the plate wants the
+// gear up, a click on the lower half wants it down: the host is asked to toggle
+// the gear unless it already stands that way. The gauge keeps only the gear
+// position it last read.
+#include <cmath>
+
 #include "gauges/gauges.h"
 #include "gauges/systems/key_event.h"
 #include "module/module.h"
@@ -12,12 +16,33 @@
 constexpr UINT32 gear_position_token = 331;  // 0 retracted, 1 extended
 constexpr KEY_EVENT gear_toggle_event = 0x00010022;
 
-// The lever does not move by itself: it follows token 331 once the host has
-// moved the gear.
-BOOL FSAPI gear_toggle_click(PPIXPOINT, FLAGS) {
-  send_key_event(gear_toggle_event, 0);
+// The two ends of the gate, as values of token 331.
+constexpr FLOAT64 gear_retracted = 0.0;
+constexpr FLOAT64 gear_extended = 1.0;
+
+// The gear position at the last update, for the click routines. It starts at
+// neither end, so that a click before the first update toggles the gear.
+constinit FLOAT64 last_gear_position = -1.0;
+
+// The lever's value: the gear position, noted on the way. The host writes a real
+// number into n and a whole number into d with the upper half zero; a whole
+// number read through n is therefore never a normal number.
+FLOAT64 FSAPI lever_value(ELEMENT_ICON* lever) {
+  const UNIVERSAL_VAR& value = lever->source_var.var_value;
+  last_gear_position = std::isnormal(value.n) ? value.n : value.d;
+  return last_gear_position;
+}
+
+// Asks the host to toggle the gear unless it already stands as wanted. The lever
+// does not move by itself: it follows token 331 once the host has moved the gear.
+BOOL request_gear(FLOAT64 wanted_position) {
+  if (last_gear_position != wanted_position) send_key_event(gear_toggle_event, 0);
   return 1;
 }
+
+BOOL FSAPI gear_up_click(PPIXPOINT, FLAGS) { return request_gear(gear_retracted); }
+
+BOOL FSAPI gear_down_click(PPIXPOINT, FLAGS) { return request_gear(gear_extended); }
 
 struct LandingGear {
   // From the plate up: the lettered plate with the gate, then the lever.
@@ -26,7 +51,7 @@
   ELEMENT_ICON lever;
   PELEMENT_HEADER elements[2];
 
-  MOUSERECT mouse[4];
+  MOUSERECT mouse[5];
 };
 
 constinit LandingGear landing_gear_records = {
@@ -56,6 +81,7 @@
                     .image_flags = icon_flags,
                 },
             .source_var = {.id = gear_position_token},
+            .update_cb = lever_value,
             .switch_type = ICON_SWITCH_TYPE_STEP_TO_USING_RANGE,
             .switch_count = 2,
             .scale = 0.0f,
@@ -63,12 +89,13 @@
         },
     .elements = {&landing_gear_records.background.header, nullptr},
 
-    // One zone over the whole plate and gate but a 10-pixel margin (x and y 10
-    // to 239).
+    // Two zones over the plate and gate but a 10-pixel margin (x 10 to 239): the
+    // upper half (y 10 to 124) for gear up, the lower (y 125 to 239) for gear down.
     .mouse =
         {
             mouse_parent(40980),
-            mouse_child({10, 10, 230, 230}, gear_toggle_click),
+            mouse_child({10, 10, 230, 115}, gear_up_click),
+            mouse_child({10, 125, 230, 115}, gear_down_click),
             mouse_end_parent(),
             mouse_end_list(),
         },
